When no anchor in the product table carries the required load, the closing message lists the required tension per anchor for each action and tells the user to review the anchor data. It does not say how far the table falls short. The message should also name the product that comes closest, give its allowable load for each loaded action, and mark where that load is insufficient.

When the product search finds nothing, the message box gives one line per action with the required tension per anchor, or dashes when the action needs none. It then advises reviewing the anchor data and the wall. That is only half of the comparison. A user who reads 107.500 kN and 200.000 kN cannot tell whether the best product misses by 5 % or by half. That difference probably decides whether a slightly smaller anchor spacing is enough or the wall itself has to change. The allowable loads are in memory at this point, so the box can show them.

The simplest addition would be the largest allowable load in the table for each action. I decide against it, because those maxima can belong to different products. The box could then show a sufficient value for every action and still say that no anchor was found. Naming one real product avoids that contradiction. For each product, nearestProduct takes the smallest ratio of allowable load to required load over the loaded actions, and the product with the largest such ratio is the closest. The weakest action has to decide, because one anchor must serve all of the actions.

Suppose the required loads are 107.5 and 200 kN for the first two actions and zero for the third. One product allows 120 and 150 kN, and another allows 100 and 190 kN. Today the box prints the two requirements, the dashes and the advice, whatever the table holds. With the change, the first product scores 0.75 and the second about 0.93, so the second is named. Its loads of 100.0 and 190.0 kN are both marked 不足. If the table held only the first product, that product would be named, and only its 150.0 kN would be marked.

Actions whose required load is below kTiny are left out of both the ratio and the new lines, which also keeps the division safe. The ratio starts at 1, so spare capacity in one action cannot hide a shortage in another. On a tie the earlier product stays. An empty table yields -1, and the box then reads as it does now. The shortage mark tolerates a difference below kTiny. I believe the product search uses the same tolerance, but that has to be checked so that the two cannot disagree. Each allowable load is formatted inside a QuantityScope, so a value that cannot be printed is still reported by name.

The new text goes between the list of requirements and the advice, so the existing lines keep their wording and order. The box is still shown once with the same caption, and the run still has to stop after it. Tests already expect designAnchors(0) to throw EngineExit, and this must stay so. A new test should use two products like those above, check that the box names the second one, and check that an action without load gets no Tas line. An empty table is worth a second case.

@@ -46,6 +46,28 @@
     int checkPoint;   // -1: the uplift check at the last check point
     int check;        // 0 sliding, 1 overturning, 2 uplift
 };
+
+// The product that comes closest to the loads per anchor, or -1 for an empty table. The weakest
+// action decides, since one product has to serve them all; on a tie the earlier product stays.
+int nearestProduct(const std::vector<AnchorProduct>& products, int count,
+                   const std::array<double, kActionCount>& perAnchor) {
+    int nearest = -1;
+    double best = -1;
+    for (int p = 0; p < count; ++p) {
+        // Starts at 1, so spare capacity in one action does not hide a shortage in another.
+        double share = 1;
+        for (int a = 0; a < kActionCount; ++a) {
+            const double need = perAnchor[static_cast<std::size_t>(a)];
+            if (need < kTiny) continue;
+            share = std::min(share, products[static_cast<std::size_t>(p)].allowableLoads[a] / need);
+        }
+        if (share > best) {
+            best = share;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 
 // Callers divide by the tested quantity straight after this call, so it must not return.
 [[noreturn]] void zeroQuantity(const std::string& what) {
@@ -376,6 +398,19 @@
             text += need >= kTiny ? cformat("\n   %s %8.3f(kN)", {kActionNames[a], need})
                                   : cformat("\n   %s    ----- (kN)", {kActionNames[a]});
         }
+        // Shows how far the table falls short, for the actions that need a load.
+        const int nearest = nearestProduct(products, count, res.perAnchor);
+        if (nearest >= 0) {
+            const AnchorProduct& candidate = products[static_cast<std::size_t>(nearest)];
+            text += cformat("\n\n最も近いアンカー[%s]", {candidate.productName});
+            for (int a = 0; a < kActionCount; ++a) {
+                const double need = res.perAnchor[static_cast<std::size_t>(a)];
+                if (need < kTiny) continue;
+                const double tas = candidate.allowableLoads[a];
+                const QuantityScope quantity(std::string("許容荷重 Tas ") + kActionNames[a]);
+                text += cformat("\n   %s Tas=%6.1f(kN)%s", {kActionNames[a], tas, need - tas < kTiny ? "" : "  不足"});
+            }
+        }
         text += "\n\nアンカー諸元、壁体構成等を見直して下さい。";
         showBox(kCaption, text);
         // The product index is still negative here and the next statement uses it, so control must
